The string id generator tests should also cover files saved with CRLF line endings. Today the cases for repeated or malformed entries run on LF files only, and nothing checks that the same strings give the same header in both forms. An editor or a checkout setting can switch the endings without anyone noticing, and the generator should then produce the same ids and still name the right file and line when it stops. Please run the rejected-entry cases with both endings, and compare the header from LF files with the header from their CRLF form.

Generate takes a list of {name, text} pairs and writes each text through WriteFile, which opens the file in binary mode and stores the bytes exactly as given. The line endings that the generator sees are therefore those typed into the string literal. To try the same content with CRLF, a test has to spell the whole text a second time with "\r\n" in it, and that is an awkward way to ask a simple question.

The loop over the rejected cases shows the gap. It calls Generate(c.files) once per case, and a text such as "x101\tFirst\t甲\n" reaches the disk with a bare "\n". The loop then checks that the run fails and that the output contains c.message. If the generator miscounted lines or lost its message on a CRLF file, this loop would still pass. The success path lacks a direct comparison too, because no test puts the header from LF files next to the header from the same entries with CRLF.

I want the line ending to be an option of Generate. A LineEnding parameter that defaults to AsGiven leaves the existing calls as they are, including any whose text already contains "\r\n". With Crlf, each text passes through a small ToCrlf function before it is written. The alternative is to copy every case with CRLF spelled out, but the two copies could drift apart, and a reader would have to compare escape sequences to see that they are meant to be equal. Converting inside WriteFile would be worse, since its comment promises that bytes are written exactly as given.

ToCrlf puts a "\r" in front of each "\n" and copies every other byte, so UTF-8 text is unaffected. With AsGiven, "x101\tFirst\t甲\n" is written unchanged, as it is today. With Crlf it becomes "x101\tFirst\t甲\r\n", which is still one line and still has the stray x in front of the id. The run should therefore fail again with the same message. A text that already holds "\r\n" would end up with "\r\r\n", so I will state in the comment that the input must use plain "\n", rather than add handling that no test needs.

In the rejected-entry loop, an inner loop over both endings is enough. The expected message does not depend on the ending, because adding a "\r" before a "\n" creates no new line and leaves the file names alone. The case table can therefore stay as it is. A failure must say which ending was in use, though, because c.message alone would be the same for both runs. A SCOPED_TRACE with "CRLF" or "LF" attaches that to both expectations.

For the header I want a separate test with two files, one of which starts with a comment line, so that a comment, consecutive entries and a second file all get the CRLF form. Comparing the two headers for equality is the main check. I also look for the line "inline constexpr int Second = 102;" in the CRLF header, because two headers that were both missing their entries would otherwise compare equal. Both runs must succeed before the comparison, since Generation leaves the header empty after a failure.

I leave blank lines and empty texts out of the CRLF inputs. Under CRLF a blank line holds a lone "\r", and how the script treats it still has to be checked in the script itself. Nothing in these tests settles that, so I would rather not assert a guess. The entries I do use are ordinary ones with a text after the second tab, and there the "\r" only ends up after the text, which probably never reaches the header.

The cost is one more cmake process per rejected case and two for the new test, which is acceptable for script runs on such tiny files. Each call to Generate creates its own TempDir, so the LF and CRLF runs of one case cannot see each other's files. No check is dropped: the LF runs keep the two expectations they have now, and the CRLF runs have to meet the same ones.

@@ -29,6 +29,19 @@
 // before the generator runs. Binary mode writes "\r\n" exactly as given.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How Generate writes the lines of its files: byte for byte, or with every "\n" turned into "\r\n".
+enum class LineEnding { AsGiven, Crlf };
+
+// Puts "\r" before every "\n". The text must use plain "\n", or a "\r" would be doubled.
+std::string ToCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // The result of one generator run: the exit status, the header text and everything cmake printed.
 struct Generation {
     bool ok = false;
@@ -36,13 +49,16 @@
     std::string output;  // what cmake printed
 };
 
-// Runs the generator over files {name, text}.
-Generation Generate(const std::vector<std::pair<std::string, std::string>>& files) {
+// Runs the generator over files {name, text}, written with the given line ending.
+Generation Generate(const std::vector<std::pair<std::string, std::string>>& files,
+                    LineEnding ending = LineEnding::AsGiven) {
     // Each run gets its own folder, so the files of one call never meet the files of another.
     TempDir dir;
     // Each {name, text} pair becomes one file in the folder, whatever its extension, so the
     // generator itself must pick which files count.
-    for (const auto& [name, text] : files) WriteFile(dir.path() + name, text);
+    for (const auto& [name, text] : files) {
+        WriteFile(dir.path() + name, ending == LineEnding::Crlf ? ToCrlf(text) : text);
+    }
     std::string out = dir.path() + "string_ids.h";
     std::string log = dir.path() + "log";
     // Runs cmake in script mode with the folder and output path passed as -D variables. Stdout and
@@ -91,6 +107,21 @@
     EXPECT_EQ(before.header, after.header);
 }
 
+// Saving the same strings with CRLF endings must not change the header. The search for one entry
+// rules out two headers that are equal only because both lack their entries.
+TEST(StringIdsGeneratorTest, CrlfFilesGiveTheSameHeaderAsLfFiles) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"0100_a.txt", "# comment\n101\tFirst\t甲\n102\tSecond\t乙\n"},
+        {"0200_b.txt", "200\tLater\t文字\n"},
+    };
+    Generation lf = Generate(files);
+    Generation crlf = Generate(files, LineEnding::Crlf);
+    ASSERT_TRUE(lf.ok && crlf.ok) << lf.output << crlf.output;
+    EXPECT_NE(crlf.header.find("inline constexpr int Second = 102;\n"), std::string::npos) << crlf.header;
+    EXPECT_EQ(lf.header, crlf.header);
+}
+
+// Every case runs with both line endings, which must not change the reported file and line.
 TEST(StringIdsGeneratorTest, RepeatedOrMalformedEntriesStopWithFileAndLine) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
@@ -106,10 +137,13 @@
         {{{"0100_a.txt", "x101\tFirst\t甲\n"}}, "0100_a.txt:1: expected \"id<TAB>Name<TAB>text\""},
     };
     for (const auto& c : cases) {
-        Generation run = Generate(c.files);
-        // The expected message is streamed here so that a failure shows which case ran.
-        EXPECT_FALSE(run.ok) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        for (LineEnding ending : {LineEnding::AsGiven, LineEnding::Crlf}) {
+            SCOPED_TRACE(ending == LineEnding::Crlf ? "CRLF" : "LF");
+            Generation run = Generate(c.files, ending);
+            // The expected message is streamed here so that a failure shows which case ran.
+            EXPECT_FALSE(run.ok) << c.message;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        }
     }
 }
 
